When one of the looped checks on Decode fails, its message can point at the wrong input. The loops that mix key codes with characters run the key name and the character number together, so a failure on `kLFT` reads `kLFT0`, as if a modifier digit 0 had been tested. The loop over pastes of control characters prints just the length, so two different one-character pastes give the same message. In these loops, a failure should say which kind of input failed and exactly what it held, with characters in hexadecimal. What Decode is expected to return stays as it is.

The defect is in the text streamed after `EXPECT_EQ`, not in what the checks expect. The loop over the host's own keys and the loop over ignored inputs both stream `key_name` followed directly by `int(character)`. The comment in the first of them explains that each case sets only one of the two members. That is true of the inputs, but it does not make the output unambiguous, because the unused `character` is 0 and still prints as a digit.

For a key code, the message is therefore always the name with a stray 0 behind it. In the ignored-input loop, `Code("kLFT")` is there to test a missing modifier digit, yet a failure on it prints `kLFT0`. That reads like an extended name with digit 0, which is a different input. Likewise `Code("kLFT9")` prints `kLFT90`, and in the host loop `Code("KEY_RESIZE")` prints `KEY_RESIZE0`. The extended names carry their modifier in their last character, so an extra digit there is about the worst possible noise.

The paste loop has a different fault with the same effect. It streams `pasted.size()`, and the list holds an empty string, one with 17, one with 19 and 9, and one with 0. The strings holding 17 and 0 both have size 1, so a failure on either prints 1. Since the first is Ctrl+Q and the second is NUL, whoever reads the failure has to rerun the check by hand to learn which one got through.

I want one helper that turns a `TerminalInput` into a label, and I want it to follow `kind`. The builders fill only the member that their kind uses, so `kind` says exactly which member is worth printing. `DescribeInput` returns `key code` and the name for a key code, `character` and the code point for a character, and the list of code points for a paste. With it, `Code("kLFT")` gives `key code kLFT`, and the pastes of 17 and of 0 give `paste of U+0011` and `paste of U+0000`.

A smaller remedy would be to put a space between the two streamed values. `kLFT 0` is less misleading, but it still reports a character that the input does not have, and it does nothing for the pastes. Choosing in the loop between name and number, depending on whether `key_name` is empty, would work for the first two loops, but it would infer the kind from a side effect when the input already states it. Neither option covers all three loops, so I prefer the helper.

I print code points in hexadecimal with at least four digits. The ignored-input list writes its values as 0x1C, 0x85, 0xD800 and 0x110000, while the present message turns them into 28, 133, 55296 and 1114112. With `CodePoint` they become `U+001C`, `U+0085`, `U+D800` and `U+110000`, which can be matched to the list at a glance. Four is a minimum width, so the six-digit value is not cut. The value is cast to `std::uint32_t` before streaming, because it has to go out as a number and `char32_t` is a character type.

The empty paste needs its own wording. A bare `paste of` with nothing behind it would look like a truncated message, so an empty `pasted` gives `empty paste`. For longer pastes the code points follow in order, separated by spaces, so the string with 19 and 9 reads `paste of U+0013 U+0009`. Printing the characters themselves is no option here, since these pastes are made of control characters that a terminal or a log viewer would act on or swallow.

The `switch` covers the three enumerators of `Kind` and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears. The `return` after the `switch` is there so that the function has a value on every path. The formatting needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string>` as well because the helpers name types from them directly.

A wrong label is invisible as long as everything passes, so the helper should have checks of its own. They pin the name without a trailing digit, the padding of `U+0000` and `U+001C`, the unshortened `U+110000`, the empty paste, and the two one-character pastes that are indistinguishable today. These follow entirely from the helper and do not depend on how `Decode` behaves. I place them ahead of the `Decode` tests, next to the helper, and the comment at the top of the file mentions them.

None of the expectations on `Decode` change: the three loops keep their inputs and the actions they compare against, and only the streamed text differs. The comment in the host loop about streaming both members is no longer true once the helper picks the member, so it has to go. In its place I note why the label matters there, namely that the table mixes two kinds of input.

@@ -3,11 +3,17 @@
  * single character or a pasted text. The action is a FieldKey with a key name and shift mask, a
  * TabMove, a host Command, TypedText or PastedText in UTF-16, or an empty action meaning ignore.
  * The builders fill only the TerminalInput member that their kind uses. Cycle, which steps an
- * index round a list, is checked last.
+ * index round a list, is checked last. DescribeInput, which names an input in a failure message,
+ * is checked first.
  */
 #include "kestrow/terminal/key_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "kestrow/host/controls/edit_box.h"
 
@@ -27,6 +33,46 @@
   TerminalInput input;
   KeyAction action;
 };
+
+// A code point in hexadecimal, at least four digits wide: "U+001C".
+std::string CodePoint(char32_t character) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(character);
+  return out.str();
+}
+
+// Names an input in a failure message: its kind, and what the member of that kind holds.
+std::string DescribeInput(const TerminalInput& input) {
+  switch (input.kind) {
+    case TerminalInput::Kind::KeyCode:
+      return "key code " + input.key_name;
+    case TerminalInput::Kind::Character:
+      return "character " + CodePoint(input.character);
+    case TerminalInput::Kind::Paste: {
+      if (input.pasted.empty()) return "empty paste";
+      std::string label = "paste of";
+      for (const char32_t character : input.pasted) label += " " + CodePoint(character);
+      return label;
+    }
+  }
+  return "input of an unknown kind";
+}
+
+TEST(DescribeInput, NamesTheKindAndOnlyTheMemberItUses) {
+  // No digit may follow a key name: "kLFT0" would read as another key.
+  EXPECT_EQ(DescribeInput(Code("kLFT")), "key code kLFT");
+  EXPECT_EQ(DescribeInput(Character(0)), "character U+0000");
+  EXPECT_EQ(DescribeInput(Character(0x1C)), "character U+001C");
+  EXPECT_EQ(DescribeInput(Character(0x110000)), "character U+110000");
+}
+
+TEST(DescribeInput, TellsPastesOfTheSameLengthApart) {
+  EXPECT_EQ(DescribeInput(Paste(std::u32string{})), "empty paste");
+  EXPECT_EQ(DescribeInput(Paste(std::u32string{17})), "paste of U+0011");
+  EXPECT_EQ(DescribeInput(Paste(std::u32string{0})), "paste of U+0000");
+  EXPECT_EQ(DescribeInput(Paste(std::u32string{19, 9})), "paste of U+0013 U+0009");
+}
 
 TEST(Decode, KeyCodesBecomeTheFieldsNamedKeysWithTheirShiftState) {
   const KeyCase cases[] = {
@@ -64,8 +110,8 @@
       {Character(12), Command::Redraw},                                        // Ctrl+L
       {Code("KEY_RESIZE"), Command::Resize}, {Code("KEY_MOUSE"), Command::Mouse},
   };
-  // Both the key name and the character are streamed, because each case sets only one of them.
-  for (const KeyCase& c : cases) EXPECT_EQ(Decode(c.input), c.action) << c.input.key_name << int(c.input.character);
+  // The table mixes key codes and characters, so the message names the kind as well.
+  for (const KeyCase& c : cases) EXPECT_EQ(Decode(c.input), c.action) << DescribeInput(c.input);
 }
 
 TEST(Decode, ControlCharactersAreTheirKeys) {
@@ -99,7 +145,7 @@
   // a lone surrogate and a value beyond Unicode.
   for (const TerminalInput& input : {Code("KEY_F(7)"), Code("kLFT9"), Code("kLFT"), Code("KEY_UNKNOWN"), Character(0),
                                      Character(0x1C), Character(0x85), Character(0xD800), Character(0x110000)}) {
-    EXPECT_EQ(Decode(input), KeyAction{}) << input.key_name << int(input.character);
+    EXPECT_EQ(Decode(input), KeyAction{}) << DescribeInput(input);
   }
 }
 
@@ -125,7 +171,8 @@
   for (const std::u32string& pasted :
        {std::u32string{}, std::u32string{17}, std::u32string{19, 9}, std::u32string{0}}) {
     // A paste left with nothing gives an empty action, not an empty PastedText.
-    EXPECT_EQ(Decode(Paste(pasted)), KeyAction{}) << pasted.size();
+    const TerminalInput input = Paste(pasted);
+    EXPECT_EQ(Decode(input), KeyAction{}) << DescribeInput(input);
   }
 }
 
